The sounds pause on SimStop and resume on SimStart, but the gauge closes its SimConnect client when the aircraft is unloaded and opens another when it is installed again. An event that falls in between is lost. The restarted sound engine keeps the earlier pause, so an aircraft unloaded while the simulation is stopped can come back silent while the simulation runs, until the next stop and start. When a gauge that has already started is installed again, its sounds should match whether the simulation is running at that moment. The first install should behave as it does today.

The gauge learns whether the simulation runs from two events only. In dispatch, kSimStartEvent calls resumeAll on the sound engine and kSimStopEvent calls pauseAll. Both events reach the gauge through its SimConnect client, so the sounds are right only as long as a client is open to hear each transition.

That condition breaks when the aircraft is reloaded. kill stops and shuts down the engine of a started gauge, closes the client and sets connection_ to null. The next install calls startSound if the engine is not running, opens a new client and, for a started gauge, calls subscribeAndMapFreezes again. Between the two steps there is no client, and a SimStart or SimStop sent then goes to nobody. A new subscription reports later transitions; I do not count on it to report one that has already happened.

The lost event matters because the pause outlives the engine. SoundEngine documents that an init after a shutdown starts a new engine with the pause, the mute and the global volume the old one had. That is sensible for the engine, which knows nothing about the host, but it means a pause set before the unload is still in force afterwards. The opposite case exists too: if the simulation stops while the client is closed, the new engine starts unpaused and plays while it should hold still.

One tempting fix is to call resumeAll in install, on the theory that a reloaded aircraft is about to fly. That replaces one guess with another, because it is wrong whenever the simulation is still stopped at that point. Keeping the client open across kill would also avoid the gap, but it changes what an unload does to the connection. Asking the host is better: SimConnect_RequestSystemState with the state name "Sim" returns a SIMCONNECT_RECV_SYSTEM_STATE record whose dwInteger is nonzero while the simulation runs.

I make the request only when started_ is true, the same condition under which install already repeats the subscriptions. On the first install no sound engine has been started by this gauge and there is no earlier pause to correct, so that install sends exactly the calls it sends now. A second install without a kill in between also replaces the client, and it gets the question as well, since started_ is the only condition.

The request goes after SimConnect_CallDispatch, not beside the subscriptions. The interface says that a state already known is answered at once, so the receiving procedure should be in place before the question is asked. A SimStart or SimStop that follows still goes through the same event cases, so the latest word from the host decides. If the request fails, nothing else changes and the sounds behave as they do today.

The request needs an id that differs from the weather request of the same client, so I take the value after kWeatherRequest. The two answers also have different dwID values, so they go to different cases of the switch anyway. I still check the id, because the gauge should act only on the state it asked for. The record may be cut short as well, so I use reaches on dwInteger before reading anything. dwRequestID lies in front of dwInteger, so one check covers both fields.

Take a gauge that receives SimStop, is killed and is installed again after the simulation has resumed. Today a system state record with dwInteger 1 falls into the default branch of dispatch, and the sounds stay paused. With the new case the same record, carrying the gauge's request id, calls resumeAll. With dwInteger 0 the new case calls pauseAll, which is right for an aircraft that comes back while the simulation is stopped. A record received with size 16 ends before dwInteger, which occupies bytes 16 to 19, so it is ignored.

The start event, the stop event and the answer now express the same rule, so I put it in one small function that takes the engine and a bool. The two event cases call it with true and false and keep their present effect. Reading the record goes into a second function that returns an empty optional for a foreign or truncated record, which keeps the case in dispatch short. Neither needs a new member in LuaGauge, so the class interface stays as it is.

A test should take a started gauge through SimStop, kill and install, deliver an answer with dwInteger 1 and check that the sounds run, then repeat it with 0 and check that they are paused. It should also pin down that a wrong request id and a 16-byte record leave the pause alone, and that a first install requests no system state. Whether the stand-in host already answers "Sim" on its own still has to be checked; if it does not, the test can pass the record to dispatch directly, as the present tests do with other records.

@@ -29,12 +29,38 @@
     "PlaneBankOstrane",  "PlaneHeadingOstrane",
 };
 
+// The id of this client's one system state request, beside its weather one.
+constexpr DWORD kSimStateRequest = kWeatherRequest + 1;
+
 std::filesystem::path moduleFolderOf([[maybe_unused]] const AircraftIdentity& identity) {
 #if QEV_HOST_32BIT
   return {};
 #else
   return identity.moduleFolder();
 #endif
+}
+
+// The sounds run while the simulation does and are paused while it is stopped.
+void followSimulation(SoundEngine& sounds, bool running) {
+  if (running) {
+    sounds.resumeAll();
+  } else {
+    sounds.pauseAll();
+  }
+}
+
+// Asks the host whether the simulation runs now; simulationRuns reads the
+// answer.
+void askWhetherSimulationRuns(HANDLE connection) {
+  SimConnect_RequestSystemState(connection, kSimStateRequest, "Sim");
+}
+
+// The host's answer to kSimStateRequest. None for the answer to another
+// request and for a record cut short before its value.
+std::optional<bool> simulationRuns(const SIMCONNECT_RECV_SYSTEM_STATE& state, DWORD size) {
+  if (!reaches(state, size, state.dwInteger) || state.dwRequestID != kSimStateRequest)
+    return std::nullopt;
+  return state.dwInteger != 0;
 }
 
 void showCantLoadFile() {
@@ -87,7 +113,8 @@
   detectRxpInstalled();
   detectP3DHost();
   // A started gauge installed again (the aircraft reloaded) gets its sound
-  // engine back, which its last PRE_KILL shut down.
+  // engine back, which its last PRE_KILL shut down. The engine is paused if it
+  // was paused then, until the host's answer below corrects it.
   if (started_ && !services_.sounds.running()) startSound();
 
   // A second install without PRE_KILL must not leave the old client open.
@@ -100,6 +127,9 @@
   // The new client needs the start's subscriptions and freeze events too.
   if (started_) subscribeAndMapFreezes();
   SimConnect_CallDispatch(connection_, services_.receive, nullptr);
+  // The simulation may have started or stopped while no client was open. Asked
+  // once the procedure is in place, as the host may answer at once.
+  if (started_) askWhetherSimulationRuns(connection_);
 }
 
 void LuaGauge::update() {
@@ -251,6 +281,8 @@
     services_.sounds.stopAll();
     services_.sounds.shutdown();
   }
+  // With the client closed the gauge hears no SimStart or SimStop; the next
+  // install of a started gauge asks the host for the state instead.
   if (connection_ != nullptr) SimConnect_Close(connection_);
   connection_ = nullptr;
 }
@@ -263,14 +295,20 @@
       if (size < sizeof(SIMCONNECT_RECV_EVENT)) return;
       const auto* event = static_cast<const SIMCONNECT_RECV_EVENT*>(message);
       switch (event->uEventID) {
-        case kSimStartEvent: services_.sounds.resumeAll(); break;
+        case kSimStartEvent: followSimulation(services_.sounds, true); break;
         case kFirstFrameEvent:
           SimConnect_UnsubscribeFromSystemEvent(connection_, kFirstFrameEvent);
           break;
-        case kSimStopEvent: services_.sounds.pauseAll(); break;
+        case kSimStopEvent: followSimulation(services_.sounds, false); break;
         case kSoundSwitchEvent: services_.sounds.setMuted(event->dwData == 0); break;
         default: break;
       }
+      break;
+    }
+    case SIMCONNECT_RECV_ID_SYSTEM_STATE: {
+      const auto* state = static_cast<const SIMCONNECT_RECV_SYSTEM_STATE*>(message);
+      const std::optional<bool> running = simulationRuns(*state, size);
+      if (running.has_value()) followSimulation(services_.sounds, *running);
       break;
     }
     case SIMCONNECT_RECV_ID_WEATHER_OBSERVATION: {
